`NumberFromText` should cope with very long input. Today it copies the whole input before reading anything, and then stores each significant digit of the number, although a 32-bit result depends on only a few leading digits. The memory needed therefore grows with the length of a stored or typed text, and a failed allocation escapes as something other than `GatewardenError`. Working storage should stay small and fixed however long the text or its digit run is. Results, half-to-even rounding and the "Overflow" error must stay exactly as they are, including when the deciding digit comes very late.

`NumberFromText` begins by building a second string. It reserves `input.size()` characters and copies over everything that is not a space, a tab or a line feed. Only then does it look at the first character. The decimal branch goes on to build a third string, `digits`, which takes every significant digit that it meets. Both strings grow with the input, and neither has a limit.

The result does not need that much. It is a 32-bit integer, and the function already throws when `integerDigits` is greater than 10. So at most ten digits can enter the integer part, and one more digit, the first dropped one, decides the rounding direction. Beyond that, the rounding only asks whether any remaining digit is not zero. A fraction with a million digits is stored in full to answer a yes-or-no question.

The growth is also at odds with the function's error contract. The header says that a number conversion is an edge where a failure becomes the project error, and it names "Overflow" as the description. An allocation that fails in `reserve` or in `digits += c` throws a standard library exception, which is not a `GatewardenError`. Callers pass text from widgets and stored settings, so the length is whatever somebody typed or saved. An error trap that expects the project error would probably miss this one.

One option is to reject texts above some length. That would change results, because a long text such as "8080" followed by thousands of blanks is a valid number today and should stay one. Catching the allocation failure and turning it into "Overflow" is no better, since it would report a range error for a value that may well be in range. Removing the dependence on length solves the problem without a new rule for callers to learn.

For the first copy, I want a small cursor that walks the input in place and passes over the ignored characters. The comment about spaces, tabs and line feeds belongs with it, because that is where the rule will live. The cursor skips ignored characters when it is constructed and after each step, so the parsing code sees the same sequence of characters that the filtered copy gives it now. It also stops at the first character that cannot belong to the number, whereas the copy always runs through the entire input first.

The cursor needs a way to report the end of the text, and `'\0'` serves for that. No comparison in the parser accepts that character: it is not a sign, a point, a digit or an exponent letter, and `HexDigitValue` gives -1 for it. A text that really contains a null character therefore ends its number at that position, just as it does at present. This also makes the separate size checks before each character access unnecessary.

For the digits, I keep eleven leading ones, count all of them, and remember whether any digit after the kept ones is not zero. Eleven follows from the existing limit: with ten integer digits, the first dropped digit is the eleventh, so it is always among the kept ones. The total count has to be separate from `digits.size()`, because the position of the decimal point depends on how many significant digits were read and not on how many were stored.

"12345678901234E-6" shows why the count matters. The present code stores all 14 digits, gets an `integerDigits` of 8, and rounds 12345678 up to 12345679 because the first dropped digit is 9. With the new code, `digits` holds "12345678901" and `digitCount` is 14, so `integerDigits` is again 8 and the result is again 12345679. If the scale were applied to the stored length of 11, the result would shrink to 12346, which is the mistake most easily made here.

"2.5000000000001" covers the other half. Now the integer part is 2, the first dropped digit is 5, and the scan over the rest finds the final 1, so the result is 3. With eleven kept digits, that final 1 is the fourteenth digit and is no longer stored, but it sets `laterNonZero`. Starting `restNonZero` from that flag gives 3 as before. Without the flag the value would look like an exact half and round to the even 2.

The radix forms need the same treatment, because `ReadRadix` takes the filtered string and a position today. I pass it the cursor standing on the radix letter, so that it steps past the letter and then reads digits. It accumulates into an integer and throws as soon as the value passes the 32-bit maximum, so it needs no digit storage of its own. An ampersand followed by any other letter, or by nothing, still gives 0.

The exponent must still be read after a long digit run, so I cannot throw as soon as an eleventh integer digit turns up: a negative exponent may bring the value back into range, as in the example above. The exponent branch only changes how it moves through the text. It uses a second index `p` now, and the cursor can simply advance, because nothing after the exponent reads the text again. A letter without digits after it leaves `exponent` at 0, as it does today.

Tests should pin the boundary of the kept digits as well as long input. "1234567890.5" has exactly eleven significant digits and must stay 1234567890, while "1234567890.51" must give 1234567891 because of its twelfth digit. A fraction of 2.5 followed by a very long run of zeros should give 2, and the same text with a final 1 should give 3. I would also cover a long digit run scaled back by a negative exponent, and blanks between the ampersand, the radix letter and the digits, since the cursor now handles those instead of a prepared copy.

@@ -10,6 +10,29 @@
 
 // Far beyond any exponent that can still give a 32-bit result; keeps the sums below bounded.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
+
+// At most ten integer digits can give a result, and the digit after them leads the rounding.
+// Of all later digits it only matters whether one is not zero.
+constexpr std::size_t kKeptDigits = 11;
+
+// Walks a text in place; Peek gives '\0' at the end, which no part of a number matches.
+// Spaces, tabs and line feeds do not count anywhere, not even inside the digits.
+class TextCursor {
+public:
+    explicit TextCursor(const std::string& text) : m_text(text) { SkipIgnored(); }
+    char Peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
+    void Next() { ++m_pos; SkipIgnored(); }
+
+private:
+    void SkipIgnored()
+    {
+        while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' || m_text[m_pos] == '\n'))
+            ++m_pos;
+    }
+
+    const std::string& m_text;
+    std::size_t m_pos = 0;
+};
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,12 +56,12 @@
     return static_cast<std::int32_t>(value);
 }
 
-// "&H" and "&O" forms: the digits as a plain non-negative magnitude.
-std::int32_t ReadRadix(const std::string& text, std::size_t pos, int radix)
+// "&H" and "&O" forms: the digits as a plain non-negative magnitude. text stands on the letter.
+std::int32_t ReadRadix(TextCursor& text, int radix)
 {
     std::int64_t value = 0;
-    for (; pos < text.size(); ++pos) {
-        const int digit = HexDigitValue(text[pos]);
+    for (text.Next();; text.Next()) {
+        const int digit = HexDigitValue(text.Peek());
         if (digit < 0 || digit >= radix)
             break;
         value = value * radix + digit;
@@ -54,45 +77,46 @@
 
 std::int32_t NumberFromText(const std::string& input)
 {
-    // Spaces, tabs and line feeds do not count anywhere, not even inside the digits.
-    std::string text;
-    text.reserve(input.size());
-    for (char c : input) {
-        if (c != ' ' && c != '\t' && c != '\n')
-            text += c;
-    }
-
-    std::size_t pos = 0;
-    if (text.size() >= 2 && text[0] == '&') {
-        if (text[1] == 'H' || text[1] == 'h')
-            return ReadRadix(text, 2, 16);
-        if (text[1] == 'O' || text[1] == 'o')
-            return ReadRadix(text, 2, 8);
+    TextCursor text(input);
+    if (text.Peek() == '&') {
+        text.Next();
+        if (text.Peek() == 'H' || text.Peek() == 'h')
+            return ReadRadix(text, 16);
+        if (text.Peek() == 'O' || text.Peek() == 'o')
+            return ReadRadix(text, 8);
         return 0;
     }
 
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
+    if (text.Peek() == '+' || text.Peek() == '-') {
+        negative = text.Peek() == '-';
+        text.Next();
     }
 
-    // Significant digits without leading zeros, and how many of the read digits stood after
-    // the decimal point.
+    // The first kKeptDigits significant digits without leading zeros, the count of all
+    // significant digits, whether one after the kept ones is not zero, and how many of the
+    // read digits stood after the decimal point.
     std::string digits;
+    std::int64_t digitCount = 0;
+    bool laterNonZero = false;
     std::int64_t fractionDigits = 0;
     bool anyDigit = false;
     bool seenPoint = false;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
+    for (;; text.Next()) {
+        const char c = text.Peek();
         if (c == '.' && !seenPoint) {
             seenPoint = true;
         } else if (IsDecimalDigit(c)) {
             anyDigit = true;
             if (seenPoint)
                 ++fractionDigits;
-            if (!digits.empty() || c != '0')
-                digits += c;
+            if (!digits.empty() || c != '0') {
+                ++digitCount;
+                if (digits.size() < kKeptDigits)
+                    digits += c;
+                else if (c != '0')
+                    laterNonZero = true;
+            }
         } else {
             break;
         }
@@ -102,26 +126,26 @@
 
     // The exponent counts only when at least one digit follows the letter and its sign.
     std::int64_t exponent = 0;
-    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
-        std::size_t p = pos + 1;
+    if (text.Peek() == 'E' || text.Peek() == 'e' || text.Peek() == 'D' || text.Peek() == 'd') {
+        text.Next();
         bool negativeExponent = false;
-        if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-            negativeExponent = text[p] == '-';
-            ++p;
+        if (text.Peek() == '+' || text.Peek() == '-') {
+            negativeExponent = text.Peek() == '-';
+            text.Next();
         }
-        if (p < text.size() && IsDecimalDigit(text[p])) {
-            for (; p < text.size() && IsDecimalDigit(text[p]); ++p) {
+        if (IsDecimalDigit(text.Peek())) {
+            for (; IsDecimalDigit(text.Peek()); text.Next()) {
                 if (exponent < kExponentCap)
-                    exponent = exponent * 10 + (text[p] - '0');
+                    exponent = exponent * 10 + (text.Peek() - '0');
             }
             if (negativeExponent)
                 exponent = -exponent;
         }
     }
 
-    // value = digits * 10^scale, digits having no leading zero.
+    // value = all digitCount significant digits * 10^scale, the first of them not zero.
     const std::int64_t scale = exponent - fractionDigits;
-    const std::int64_t integerDigits = static_cast<std::int64_t>(digits.size()) + scale;
+    const std::int64_t integerDigits = digitCount + scale;
     // Eleven or more integer digits with a non-zero first one is at least 10^10.
     if (integerDigits > 10)
         ThrowOverflow();
@@ -137,7 +161,7 @@
         const std::int64_t firstDropped = integerDigits < 0 ? -1 : integerDigits;
         // A first dropped digit that lies before the significant digits is a leading zero.
         const char first = firstDropped < 0 ? '0' : digits[static_cast<std::size_t>(firstDropped)];
-        bool restNonZero = false;
+        bool restNonZero = laterNonZero;
         const std::size_t restFrom = firstDropped < 0 ? 0 : static_cast<std::size_t>(firstDropped) + 1;
         for (std::size_t i = restFrom; i < digits.size(); ++i) {
             if (digits[i] != '0') {
